Calculate writes its status line by two separate sets of rules, one for a trial circle and one for a polyline slip surface. Each decides for itself where the pore water line goes, how lines are joined and when the text takes the warning colour, so a new note or colour rule has to be worked out twice and the two can drift apart. Make both surfaces follow a single set of rules, and take the tension checks out of the two long functions. Keep the messages, their order, their colours and the cases in which no note is written as they are today.

Both calculations end by composing a text and choosing between two style sheets, `warning` and `doneInformation`. They agree on the intent: the pore water line comes first, further notes go on lines of their own, and anything that needs a second look turns the whole text to the warning colour. They reach it by different code, though, and the rules have to be read out of each version separately.

For the circle, `text` starts as the pore water message and a `warn` flag starts true when that message is present or `pick.fs` is empty. A local lambda, `addLine`, puts line breaks between entries, and two later branches may raise `warn`. For the polyline, `text` starts as the surface line, the tension text and the anchors note are appended, and the pore water line is put in front at the end. The colour then comes from a branch on `pore` and a condition over `pick.fs`, `tensionWarn` and `anchorsNote`.

The cause is that nothing holds a text together with its severity. Each function carries a string and loose booleans, and restates the joining rule and the colour rule around them. Someone who adds a note that should warn must find the flag in one function and the final condition in the other. Forgetting the second place would give the same finding two colours, depending on the shape of the surface.

I therefore want one small file-local class, `SurfaceNote`, that owns the text and the flag. Its constructor takes the pore water message and whether there is a factor of safety, since both surfaces treat these two alike. Its `add` takes a line and whether that line needs a second look, and `styleSheet` turns the flag into a colour. The order in which lines are added is then the order on screen, and the pore water line cannot end up anywhere but first.

Extending the lambda is not enough, because a lambda inside one function cannot serve the other. Declaring new helpers on `AnalysisRuns` would change its header for something that only these two functions need. File-local helpers fit, because the members they need, `detectTensionZone`, `felleniusForComparison`, `tensionZoneMessage` and `solveForSliceDiagram`, are public on `AnalysisRuns`. The helpers can simply take the runs object by const reference.

The two tension checks are the bulk of what sits between the text operations, so they move out as well. For the circle, `addCrestTension` returns early when Bishop gave no answer or the zone has no slices. Otherwise it adds one line, which asks for a second look only when Fellenius is above Bishop. The comparison stays strict, so equal factors still do not warn.

For the polyline, `polylineTension` takes over the solve, the call to `negativeNormals` and the handler that swallows a failure. It returns a value only when at least one normal is negative, so the caller has a single condition to test. The handler must still cover both the solve and the recomputation, because today either one may throw without costing the user the rest of the note. I keep the outer check on `pick.fs`, so no solve is attempted for a surface without a factor.

The quarter rule moves onto `NegativeNormals` as `secondLook`, next to the two counts it compares. With 20 slices and 5 negative normals, today's `4 * tension->count > tension->rows` compares 20 with 20 and does not warn; with 6 it compares 24 with 20 and warns. The new method evaluates the same integer expression, so both results stand.

One detail of the polyline text is easy to break. The result of `polylineTensionLine` is appended directly to the surface line, without a line break from this code, whereas the anchors note does get one. Passing the tension text to `add` as a line of its own would insert an extra break. I therefore finish the surface line first, including its tension text, and hand the whole string to `add` once, together with the tension flag.

Take a circle with no pore water message, no crack angle, no mass line and no anchors note, Bishop at 1.20, Fellenius at 1.25 and three slices in tension. Today `warn` starts false, the comparison of 1.25 with 1.20 sets it, and the tension message appears alone in the warning colour. Under the new code the constructor adds nothing, `addCrestTension` adds the same message with its flag true, and `styleSheet` returns `warning`. With Fellenius at 1.15, both versions show that message in the `doneInformation` colour.

Now take a polyline with a factor of safety, a pore water message, no negative normals and no anchors note. Today the surface line is built first, then the pore water message and a line break are put in front of it, and the style becomes `warning`. The new code starts the note with the pore water message, which sets the flag, and then adds the surface line after a break. The string and the colour come out the same, without anything being prepended.

Empty lines need a decision. The circle guards the mass line and the anchors note outside the lambda, and the polyline guards its anchors note too, so `add` can take over that check: an empty line adds no break and its flag is ignored. The crack angle and tension messages are not guarded today, and an empty one would leave a stray line break. They are built only when there is something to report, so they are probably never empty and this difference should not show.

The two callers also differ in whether they write at all, and that must survive. The circle calls `setStatus` only when the text is not empty, so a circle with no factor and no notes still gets no status text from this code, even though the flag is set. The polyline always writes its surface line. I keep the condition in the circle's branch instead of hiding it in the class. The case run and the block search also go through `calculatePolylineSurface`; its signature and returned pick are unaffected.

A test should pin the complete status text and style sheet for both shapes, since a check for a fragment would miss a lost or doubled line break. Useful cases are a polyline and a circle with a material whose pore water is off, a circle with Fellenius on either side of Bishop, and a polyline whose negative normals are exactly a quarter of its slices and then one more. A circle with nothing to say should leave the status line empty. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -27,6 +27,31 @@
 const QString doneInformation = QStringLiteral("color: #069;");
 const QString warning = QStringLiteral("color: #a60;");
 const QString error = QStringLiteral("color: #a00;");
+
+// The status line after a calculation on one surface, gathered line by line. The pore water line
+// always comes first, and one line that needs a second look colours the whole text.
+class SurfaceNote {
+public:
+    // A surface without any factor of safety is never reported as a plain note.
+    SurfaceNote(const QString &poreWaterOff, bool hasFactor) : secondLook_(!hasFactor) { add(poreWaterOff, true); }
+
+    // Puts a line break only between lines. An empty line is skipped, and its secondLook with it.
+    void add(const QString &line, bool secondLook = false) {
+        if (line.isEmpty())
+            return;
+        if (!text_.isEmpty())
+            text_ += QLatin1Char('\n');
+        text_ += line;
+        secondLook_ = secondLook_ || secondLook;
+    }
+    bool isEmpty() const { return text_.isEmpty(); }
+    const QString &text() const { return text_; }
+    const QString &styleSheet() const { return secondLook_ ? warning : doneInformation; }
+
+private:
+    QString text_;
+    bool secondLook_;
+};
 
 // The last answer of method that carries no failure note.
 std::optional<double> lastAnswerOf(const AnalysisRuns::MethodResults &results, slope_stability::Method method) {
@@ -39,6 +64,24 @@
     return fs;
 }
 
+// Adds the line on a circle's tension zone, if it has one. The zone is judged at Bishop's factor,
+// so the check is skipped when Bishop gave no answer.
+void addCrestTension(SurfaceNote &note, const AnalysisRuns &runs, const AnalysisRuns::MethodResults &results,
+                     const std::vector<slope_stability::Slice> &slices, const slope_stability::GeometryEngine &engine,
+                     double xc, double yc, double R) {
+    const std::optional<double> bishop = lastAnswerOf(results, slope_stability::Method::bishop);
+    if (!bishop)
+        return;
+    const AnalysisRuns::TensionZone zone = runs.detectTensionZone(slices, *bishop, engine, xc, yc, R);
+    if (zone.count <= 0)
+        return;
+    const std::optional<double> fellenius =
+        AnalysisRuns::felleniusForComparison(slices, lastAnswerOf(results, slope_stability::Method::fellenius));
+    // A tension zone alone is a plain note; it becomes a warning when Fellenius comes out higher
+    // than Bishop.
+    note.add(runs.tensionZoneMessage(zone, *bishop, fellenius), fellenius && *fellenius > *bishop);
+}
+
 // The slices of a polyline surface whose base normal force is negative at the converged GLE
 // state (Morgenstern-Price, Spencer when that fails), with the interslice shears either side.
 struct NegativeNormals {
@@ -48,6 +91,10 @@
     int rows = 0;
     QString method;
     double mostNegative = 0.0;
+
+    // More than a quarter of the slices, in whole numbers to avoid rounding. With 20 slices, 5 give
+    // 20 > 20 and no warning; 6 give 24 > 20 and a warning.
+    bool secondLook() const { return 4 * count > rows; }
 };
 
 // Recomputes the interslice forces from an already solved factor of safety and lambda, then tests
@@ -82,6 +129,22 @@
     return found;
 }
 
+// The negative normals a polyline's note has to mention. Empty when no normal is negative, and
+// when there is no state to test.
+std::optional<NegativeNormals> polylineTension(const AnalysisRuns &runs,
+                                               const std::vector<slope_stability::Slice> &slices,
+                                               const slope_stability::AnalyzeOptions &options) {
+    try {
+        const std::optional<NegativeNormals> found =
+            negativeNormals(slices, runs.solveForSliceDiagram(slices, options), options);
+        if (found && found->count > 0)
+            return found;
+    } catch (const std::exception &) {
+        // No equilibrium state to count on: no line, as when there is no table.
+    }
+    return std::nullopt;
+}
+
 // Clears runStartPrint at the end of a calculation that took it, however the calculation ends.
 class RunPrintGuard {
 public:
@@ -263,41 +326,17 @@
         // Has to come before recordCaseResultDetails, which runs at the end of the calculation.
         storeOpenCasePick(pick);
 
-        QString text = poreWaterOffMessage();
-        // A circle without any factor of safety is never reported as a plain note.
-        bool warn = !text.isEmpty() || !pick.fs;
-        // Puts a line break only between lines, so the message never starts with a blank one.
-        const auto addLine = [&text](const QString &line) {
-            if (!text.isEmpty())
-                text += QLatin1Char('\n');
-            text += line;
-        };
+        SurfaceNote note(poreWaterOffMessage(), pick.fs.has_value());
         if (crack.angleEnabled)
-            addLine(crackAngleLine(crack.angleDeg, crestSlicesRemoved(), static_cast<int>(slices.size())));
-        // The tension zone is judged at Bishop's factor, so the check is skipped when Bishop gave
-        // no answer.
-        if (const std::optional<double> bishop = lastAnswerOf(results, slope_stability::Method::bishop)) {
-            const TensionZone zone = detectTensionZone(slices, *bishop, *geometry, xc, circle.yc, circle.r);
-            if (zone.count > 0) {
-                const std::optional<double> fellenius =
-                    felleniusForComparison(slices, lastAnswerOf(results, slope_stability::Method::fellenius));
-                // A tension zone alone is a plain note; it becomes a warning when Fellenius comes
-                // out higher than Bishop.
-                if (fellenius && *fellenius > *bishop)
-                    warn = true;
-                addLine(tensionZoneMessage(zone, *bishop, fellenius));
-            }
-        }
-        if (!massLine.isEmpty())
-            addLine(massLine);
+            note.add(crackAngleLine(crack.angleDeg, crestSlicesRemoved(), static_cast<int>(slices.size())));
+        addCrestTension(note, *this, results, slices, *geometry, xc, circle.yc, circle.r);
+        note.add(massLine);
         const QString anchorsNote = anchorsAlongSlidingNote(
             slices, inputs, slope_stability::circular_shape(xc, circle.yc, circle.r), *geometry);
-        if (!anchorsNote.isEmpty()) {
-            addLine(anchorsNote);
-            warn = true;
-        }
-        if (!text.isEmpty())
-            setStatus(warn ? warning : doneInformation, text);
+        note.add(anchorsNote, true);
+        // A circle with nothing to say leaves the status line as it is.
+        if (!note.isEmpty())
+            setStatus(note.styleSheet(), note.text());
         services_.recordCaseResultDetails();
     } catch (const slope_stability::TensionCrackError &e) {
         services_.showTensionCrackRefusal(caseName, QString::fromStdString(e.what()), false);
@@ -343,25 +382,19 @@
     if (state.tensionCrack.angleEnabled)
         angleRemoved = sliced.angle_dropped;
     const SlipSurfaceSettings &slip = state.analysis.slipSurface;
-    QString text = polylineSurfaceLine(static_cast<int>(sliced.slices.size()), slip.axisX, slip.axisY, pick.fs,
-                                       pick.method, crackX, angleRemoved);
-
-    bool tensionWarn = false;
+    QString surfaceLine = polylineSurfaceLine(static_cast<int>(sliced.slices.size()), slip.axisX, slip.axisY, pick.fs,
+                                              pick.method, crackX, angleRemoved);
+
+    bool tensionSecondLook = false;
     if (pick.fs) {
-        std::optional<NegativeNormals> tension;
-        try {
-            tension = negativeNormals(sliced.slices, solveForSliceDiagram(sliced.slices, options), options);
-        } catch (const std::exception &) {
-            // No equilibrium state to count on: no line, as when there is no table.
-        }
-        if (tension && tension->count > 0) {
-            text += polylineTensionLine(tension->count, tension->rows, tension->method, tension->mostNegative);
-            // Warns when more than a quarter of the slices have a negative normal, in whole
-            // numbers to avoid rounding. With 20 slices, 5 give 20 > 20 and no warning; 6 give 24
-            // > 20 and a warning.
-            tensionWarn = 4 * tension->count > tension->rows;
-        }
-    }
+        if (const std::optional<NegativeNormals> tension = polylineTension(*this, sliced.slices, options)) {
+            // Continues the surface line, so it is not added to the note as a line of its own.
+            surfaceLine += polylineTensionLine(tension->count, tension->rows, tension->method, tension->mostNegative);
+            tensionSecondLook = tension->secondLook();
+        }
+    }
+    SurfaceNote note(poreWaterOffMessage(), pick.fs.has_value());
+    note.add(surfaceLine, tensionSecondLook);
 
     const QString anchorsNote =
         inputs.slipPolyline
@@ -369,20 +402,8 @@
                                       slope_stability::polyline_shape(*inputs.slipPolyline, inputs.axisX, inputs.axisY),
                                       engine)
             : QString();
-    if (!anchorsNote.isEmpty())
-        text += QLatin1Char('\n') + anchorsNote;
-
-    const QString pore = poreWaterOffMessage();
-    QString style;
-    // The pore water line goes first and forces the warning colour, whatever the rest of the text
-    // says.
-    if (!pore.isEmpty()) {
-        text = pore + QLatin1Char('\n') + text;
-        style = warning;
-    } else {
-        style = !pick.fs || tensionWarn || !anchorsNote.isEmpty() ? warning : doneInformation;
-    }
-    setStatus(style, text);
+    note.add(anchorsNote, true);
+    setStatus(note.styleSheet(), note.text());
     return pick;
 }
 
